The tests for transactions of several files, both the successful and the failed one, add every output as whole bytes. Cover outputs produced in pieces alongside them too, so that a streamed file that is incomplete, produced twice or changed by a failed transaction gets caught.

FileTransaction::add has two forms: one borrows finished bytes, the other takes a Producer that hands over its text piece by piece. In AFailedTransactionChangesNoFile and SeveralFilesGoInTogether, every add uses the first form. A fault that appears only when a streamed output shares a transaction with other files would therefore pass both tests. The header promises that a producer runs once and that a failure leaves every regular file as it was, and these two tests are the natural place to hold streamed outputs to that.

I extend the two tests instead of writing a separate one, because the mixture is the point: whole and streamed outputs have to go in together or stay out together. In the successful case, c.csv is a new file made from three lines, and a counter records how often its producer runs. The counter should be 0 after add, since the bytes are made while they are written, and 1 after commit. A second run could otherwise go unnoticed if its output were discarded.

In the failed case, lines.csv already exists with "old lines", and its producer offers "new " and then "lines". The target nowhere/b.bin still makes commit fail with code 2, so lines.csv must keep its old text. According to the header, commit checks every target before it writes, so this producer probably never runs here. I leave that unasserted, because the test is about what remains on disk.

The directory checks have to name the additional files, and they stay exact, so a leftover temporary still fails them. Today the successful test ends with a.s and b.bin; with the streamed output it also expects c.csv, holding "0,1\n1,2\n2,3\n". The failed test now expects only keep.s, and will expect keep.s with "old" and lines.csv with "old lines". Nothing here depends on the platform, so the same expectations should hold for the POSIX and the Windows writer.

@@ -94,8 +94,13 @@
 
 TEST_F(PortableWriterTest, AFailedTransactionChangesNoFile) {
     std::ofstream(dir_ / "keep.s", std::ios::binary) << "old";
+    std::ofstream(dir_ / "lines.csv", std::ios::binary) << "old lines";
     FileTransaction t;
     t.add(at("keep.s"), "new");
+    t.add(at("lines.csv"), [](const std::function<void(std::string_view)> &put) {
+        put("new ");
+        put("lines");
+    });
     t.add(at("nowhere/b.bin"), "bytes");
     try {
         t.commit();
@@ -105,7 +110,8 @@
         EXPECT_EQ(e.code(), 2);
     }
     EXPECT_EQ(readAll(at("keep.s")), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"keep.s"});
+    EXPECT_EQ(readAll(at("lines.csv")), "old lines");
+    EXPECT_EQ(names(), (std::set<std::string>{"keep.s", "lines.csv"}));
 }
 
 TEST_F(PortableWriterTest, SeveralFilesGoInTogether) {
@@ -114,10 +120,19 @@
     FileTransaction t;
     t.add(at("a.s"), "new a");
     t.add(at("b.bin"), binary);
+    int runs = 0;
+    t.add(at("c.csv"), [&](const std::function<void(std::string_view)> &put) {
+        ++runs;
+        for (const char *line : {"0,1\n", "1,2\n", "2,3\n"})
+            put(line);
+    });
+    EXPECT_EQ(runs, 0); // the pieces are made while they are written
     t.commit();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(readAll(at("a.s")), "new a");
     EXPECT_EQ(readAll(at("b.bin")), binary);
-    EXPECT_EQ(names(), (std::set<std::string>{"a.s", "b.bin"}));
+    EXPECT_EQ(readAll(at("c.csv")), "0,1\n1,2\n2,3\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.s", "b.bin", "c.csv"}));
 }
 
 // A build that goes by the time redoes nothing when the table is the same:
